The template dialog's Open button is tested only for a stored file outside Blanks, where no program may start. That check sets no HTML editor itself, so an empty list of starts says little. I want the normal case covered too: Open on a stored template starts the configured editor on its stored file, even when another file name has been typed but not saved.

The present check of `BtnOpenClick` installs a program start recorder, presses Open, and expects one error box and an empty `started`. That is right for a name that leads out of Blanks, but nothing there sets `HtmlEditorPath` in `ContractsCfgBlock`. `OpenInHtmlEditor` returns false when no editor is set, so `started` would probably stay empty even if the dialog did try to open the outside file. The error box still catches most mistakes, but the claim that no program was started is weaker than it looks. The successful path, where an editor really should start, has no check here.

Both cases need the same preparation: an editor in the settings, a recorder in place of real starts, and both undone after the click. I put that into a fixture helper, `StartsOnOpen`, which returns the argument vector of each start. Repeating the recorder block in a second test would be shorter to write, but the refusal check would then keep running without an editor. With the helper, the refusal is checked under the conditions in which a wrong start would be recorded.

The settings block is global to the program, so the helper copies it before changing it and puts it back right after the click. The recorder is reset at the same point, before any assertion in the calling test can return early. The helper also writes a small file at the editor's path, in case the program looks for the editor before starting it; the recorder ensures that it is never run. The message box recorder stays with each test, because one expects a box and the other expects none.

For the new case I take template 2 with the stored file name `Avtorski` and type `Avtorski_2026` without saving. The only start expected is the vector of the editor's path followed by the path of `Avtorski.htm` in Blanks, with no message box. Comparing the whole vector also pins that the path arrives as one separate argument. For the stored name `../Secret`, the present lines give one error box and an empty `started` without setting an editor; the new lines expect the same result with an editor set. That should hold, since the dialog reports the missing file instead of opening it.

The typed name matters because the dialog's Open is meant for the stored template, and a new file name takes effect only on OK. If Open used the field's text, it would look for a file that does not exist yet. So the new test also checks that `Avtorski.htm` keeps its content and that no `Avtorski_2026.htm` appears. I leave out the message shown when the editor fails to start, because its wording still has to be checked in the dialog's own code.

@@ -65,6 +65,25 @@
     // Not Accepted: the dialog stays open for the user to correct the entry.
     EXPECT_NE(dialog.result(), QDialog::Accepted);
     EXPECT_EQ(std::memcmp(&record, &before, sizeof record), 0);
+  }
+
+  static std::string Editor() { return GetProgramDir() + "/editor"; }
+  // Presses Open with an HTML editor set and gives the arguments of each program start. The starts
+  // are recorded instead of made, each reported as a success.
+  static std::vector<std::vector<std::string>> StartsOnOpen(TFEditContractTemplate& dialog) {
+    const ContractsCfg before = ContractsCfgBlock;
+    WriteTextFile(Editor(), "");
+    StoreFieldText(ContractsCfgBlock.HtmlEditorPath, Editor());
+    std::vector<std::vector<std::string>> started;
+    platform::SetProgramStartRecorder([&](const std::vector<std::string>& argv) {
+      started.push_back(argv);
+      return true;
+    });
+    dialog.BtnOpenClick();
+    // Reset before the caller's assertions, which could return early and leave both set.
+    platform::SetProgramStartRecorder(nullptr);
+    ContractsCfgBlock = before;
+    return started;
   }
 
   ContractTemplate record{};
@@ -219,20 +238,27 @@
   EXPECT_EQ(ReadTextFile(outside), "secret");
   EXPECT_FALSE(fs::exists(Blank("Secret")));
 
-  std::vector<std::vector<std::string>> started;
-  // Program starts are recorded instead of made, each reported as a success.
-  platform::SetProgramStartRecorder([&](const std::vector<std::string>& argv) {
-    started.push_back(argv);
-    return true;
-  });
   MessageBoxRecorder boxes;
-  dialog.BtnOpenClick();
-  // Reset before the assertions, which could return early and leave the recorder set.
-  platform::SetProgramStartRecorder(nullptr);
+  const std::vector<std::vector<std::string>> started = StartsOnOpen(dialog);
   ASSERT_EQ(boxes.Boxes().size(), 1u);
   ExpectErrorBox(boxes.Boxes()[0], missing);
   // No program was started for the file outside Blanks.
   EXPECT_TRUE(started.empty());
 }
 
+TEST_F(EditContractTemplateTest, OpenStartsTheEditorOnTheStoredFile) {
+  UseStored(2, "Авторски договор", "Avtorski");
+  TFEditContractTemplate dialog(nullptr, record);
+  EXPECT_FALSE(dialog.BtnOpen->isHidden());
+  // Typed but not saved: the template's file still has its stored name.
+  Type(dialog, "EditFileName", "Avtorski_2026");
+  MessageBoxRecorder boxes;
+  const std::vector<std::vector<std::string>> started = StartsOnOpen(dialog);
+  EXPECT_TRUE(boxes.Boxes().empty());
+  ASSERT_EQ(started.size(), 1u);
+  EXPECT_EQ(started[0], (std::vector<std::string>{Editor(), Blank("Avtorski")}));
+  EXPECT_EQ(ReadTextFile(Blank("Avtorski")), "author");
+  EXPECT_FALSE(fs::exists(Blank("Avtorski_2026")));
+}
+
 }  // namespace
